The component cast tests can pass when the cast is wrong. The level test gets its components from a lookup that itself relies on the cast, so a class the cast rejects as a component drops out unseen. Its first round is also meant to be the one that learns the answers, yet building the level may already have taught them. The shared-table test asks about the base class before the subclass only, and its const comparison would accept two nulls. These tests should judge the cast independently, from a known empty start and in both orders, keeping every present check.

componentCast answers from a small table of classes it has already met and must agree with dynamic_cast every time. These tests guard that promise, so their evidence must not come from componentCast itself or from an unknown earlier state of its table. In several places it does, and a wrong cast could then go unnoticed.

The clearest case is the level test. It fills `all` with `findObjectsOfType<Component>(true)`, and that lookup keeps only the components for which `componentCast<Component>` returns a pointer. Suppose the cast wrongly answers no when a SphereCollider is asked as a Component. Every SphereCollider is then missing from `all`, and the loop never sees one. The Collider row still finds box colliders, so `disagree` is 0, `found` is above 0, and the test passes. The one check that could notice, the size being above 1000, only notices if a great many components disappear.

I therefore want the list to come from the objects themselves. Runtime exposes `objects()`, and each GameObject exposes `components()`, which hands out the owning pointers without any cast. Walking those two and skipping components that report `destroyed()` applies the same component filter as the lookup. With a Component row in the table of types, the example above changes: the sphere colliders are in `all`, dynamic_cast returns them, componentCast returns null, and `disagree` counts each one.

I keep the old size check on `findObjectsOfType` as well, because it is a modest but real check on the lookup over a whole level. I considered requiring the two lists to be equal in length. That depends on no dead object being left in the runtime after the frame, which is probably true but belongs to the destruction rules, not to this test. A lower bound on each list is enough here, since the Component row compares the answers one by one.

The second problem is the starting state. The comment in the loop says that the second round answers from what the first one learnt, which suggests that the first round does the learning. The tables are thread_local, though, and the game is built and run for a frame on the same thread before the first round. Any lookup by Collider or Animator made during that time has already filled part of the table. Both rounds may then only read remembered answers, and the path that computes and stores an answer goes unchecked for those classes.

There is no way to clear the tables from outside, and adding one to the engine only for a test would be the wrong trade. Because the tables are per thread, a new thread gives an empty set for free. The main thread only waits in `join()` while the other one asks, so nothing touches the components at the same time. I also keep the two rounds on the main thread, because a table filled in the order of the game's own lookups is a state worth checking too. That makes four tallies for each type, and the trace names the round, so a failure shows whether it came from the warm thread or the fresh one.

The fresh thread's tallies are collected on the worker and checked on the main thread after the join. That keeps the gtest assertions and their SCOPED_TRACE context on one thread, so a failure message still carries the type name. The function pointer is copied into the lambda by an init capture, because `ask` is a structured binding and some compilers refuse to capture one directly.

The third problem is the order in the shared-table test. Plain and Special return the same ClassInfo, since Special has none of its own. The existing test asks the plain object for a Special first, which catches a remembered no being handed to the subclass. Consider instead a faulty cast that remembers only yes answers and files them by class table. Asked about plain first, it computes no and stores nothing, then computes yes for special, and the test passes. Asked about special first, it stores yes for the shared table and then returns a Special pointer for an object that is only a Plain. That is the more dangerous mistake, because the caller would use members of the wrong type.

So I want a second test that asks in that opposite order on a fresh thread. With the present cast, `fromSpecial` is the address of the special component and `fromPlain` is null; with the faulty one just described, `fromPlain` is not null and the test fails. I call componentCast directly there instead of `getComponent`, so that no Ref handle is made off the main thread.

The last weakness is the const comparison. It takes `components()[1]` and expects componentCast and dynamic_cast to the const type to agree. If that slot ever held the Apart component, both sides would be null and the check would pass without proving anything. `addComponent` returns a reference to what it made, so asserting that `c` is that very component pins the comparison to a real Special. The two-way agreement check then stays as it is.

The only new dependency is the standard thread header. The test program probably links thread support already through gtest, but this still has to be checked in the build. No engine code needs to change. The new checks should all hold with the present componentCast, because it files its answers by the address of the type_info and not by the class table.

@@ -1,5 +1,6 @@
 // Lookups by type remember each class's answer; they must give dynamic_cast's answer for every class.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     static constexpr std::string_view className = "Apart";
 };
 
+// Every component as its object holds it: findObjectsOfType picks by the very cast these tests judge.
+std::vector<Component*> heldComponents(const Runtime& rt)
+{
+    std::vector<Component*> all;
+    for (const auto& object : rt.objects())
+        for (const auto& c : object->components())
+            if (!c->destroyed())
+                all.push_back(c.get());
+    return all;
+}
+
+// Runs `ask` on a new thread: answers are remembered per thread, so none is known there yet.
+template <class F>
+void onFreshThread(const F& ask)
+{
+    std::thread(ask).join();
+}
+
 } // namespace
 
 TEST(ComponentCast, ASubclassSharingItsBaseTableIsStillTellApart)
@@ -39,7 +58,7 @@
     plainOnly.addComponent<Plain>();
     GameObject& special = rt.createObject("special");
     special.addComponent<Apart>();
-    special.addComponent<Special>();
+    Special& added = special.addComponent<Special>();
     // Asked in this order, so a remembered answer for the one class would be reused for the other.
     EXPECT_FALSE(plainOnly.getComponent<Special>());
     EXPECT_TRUE(special.getComponent<Special>());
@@ -49,8 +68,25 @@
     EXPECT_EQ(special.getComponents<Plain>().size(), 1u);
     EXPECT_EQ(special.getComponents<Component>().size(), 2u);
     const Component* c = special.components()[1].get();
+    ASSERT_EQ(c, &added); // else both casts below could agree on null
     EXPECT_EQ(componentCast<const Special>(c), dynamic_cast<const Special*>(c));
     EXPECT_EQ(componentCast<Plain>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+// The other order: a yes learnt from the subclass must not pass to its base, which shares the table.
+TEST(ComponentCast, AYesForASubclassIsNotReusedForItsBase)
+{
+    Runtime rt(testing_support::quietOptions());
+    Component& plain = rt.createObject("plain").addComponent<Plain>();
+    Component& special = rt.createObject("special").addComponent<Special>();
+    Special* fromSpecial = nullptr;
+    Special* fromPlain = nullptr;
+    onFreshThread([&] {
+        fromSpecial = componentCast<Special>(&special);
+        fromPlain = componentCast<Special>(&plain);
+    });
+    EXPECT_EQ(fromSpecial, &special);
+    EXPECT_EQ(fromPlain, nullptr);
 }
 
 namespace {
@@ -79,9 +115,11 @@
 {
     testing_support::GameFixture game;
     game.playLevel(9);
-    const std::vector<Component*> all = game.runtime().findObjectsOfType<Component>(true);
+    EXPECT_GT(game.runtime().findObjectsOfType<Component>(true).size(), 1000u);
+    const std::vector<Component*> all = heldComponents(game.runtime());
     ASSERT_GT(all.size(), 1000u);
     const std::pair<const char*, Tally (*)(const std::vector<Component*>&)> types[] = {
+        {"Component", &askAs<Component>},
         {"Collider", &askAs<Collider>},         {"BoxCollider", &askAs<BoxCollider>},
         {"CharacterController", &askAs<CharacterController>},
         {"Rigidbody", &askAs<Rigidbody>},       {"MeshRenderer", &askAs<MeshRenderer>},
@@ -90,11 +128,19 @@
     };
     for (const auto& [name, ask] : types) {
         SCOPED_TRACE(name);
-        // Twice: the second time every answer comes from what the first one learnt.
-        for (int round = 0; round < 2; ++round) {
-            Tally t = ask(all);
-            EXPECT_EQ(t.disagree, 0);
-            EXPECT_GT(t.found, 0);
+        std::vector<Tally> rounds;
+        const auto askTwice = [&all, &rounds, question = ask] {
+            for (int round = 0; round < 2; ++round)
+                rounds.push_back(question(all));
+        };
+        // Here the game's own lookups may have left answers already. On a fresh thread the first round
+        // starts with none, and the second goes by what the first one learnt.
+        askTwice();
+        onFreshThread(askTwice);
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            EXPECT_EQ(rounds[i].disagree, 0);
+            EXPECT_GT(rounds[i].found, 0);
         }
     }
 }
